The record and replay tests drive a world only with actions, an axis and one mapped key. Typed text, backspaces, clicks and scrolling never pass from a recorder into a replay there, and neither does a key that the game reads directly. A replay that lost or reordered such input would go unnoticed, because the state digest does not include it. Please cover this input from play to replay, including the same input in consecutive frames, a clicked object that is missing in the replay, and recordings altered so that the outcome differs, even in the last frame.

Played reduces a world to two numbers: walked, which follows the Move axis, and submits, which counts button edges. Digest combines exactly those two, and the digest is what the recorder stores and the replayer compares. Whatever does not change walked or submits therefore cannot make a replay differ. That is fine for actions, but it leaves out a whole class of input that a recording also carries.

That class is the window input: pointer presses and releases on interface objects, scrolling, typed text and backspaces. The input system queues it, shows it to the tap and then hands it to a sink, and without a sink it is dropped. Played sets no sink today, so even if a replay delivered wrong text, nothing in the test world would receive it. The keyboard has a similar gap, because the hook reads only mapped actions and never asks for a key directly.

A concrete case shows the blindness. Suppose a script types "x" in each of three frames. Under the present Digest, submits is 0 and walked is 0, so the state is 0 before and after every frame. A replay that dropped all three characters would also produce 0 each time and report no difference. The typed text has to become part of the state before a replay of it can prove anything.

So I give the test world a small interface, Notepad, which keeps presses and releases as a string of signs and button numbers, the edited text, and the sum of the scrolling. Backspace removes the last character, which makes the text depend on order. That matters because window input is an ordered list within a frame, and a plain count of events would not notice two of them being swapped.

The sink is a plain function pointer, so it cannot capture the Played that owns the notepad. A global pointer would work, but somebody would have to set and clear it. The world already keeps one instance of any type through System, so the sink finds the notepad with World::Current().System and its lifetime is that of the world. This relies on one world being alive at a time, so a recording world has to be gone before the replaying one is built.

A click needs a target. Played creates a button object and passes it to DontDestroyOnLoad, which probably moves it to the persistent scene. The recording names an object by its place in the hierarchy, and the persistent scene has its own name there, so the place does not hinge on the order of loaded scenes. Both worlds are built by the same constructor, so the same place should name the button in each of them.

Digest first runs over the characters of clicks and text, multiplying by 31 and adding each one, and then adds the submits, the direct Return presses and the distance. For an empty notepad the loop contributes 0, so two submits and a distance of 0.5 still give 2000518. The digests of the play that only walks and submits stay as they are. With the three frames of "x" the values become 120, 3840 and 119160, so a lost character now shows.

I leave the scrolling out of the digest. It is a pair of floats that can be negative, and a negative float has no defined conversion to an unsigned type, which is the same reason the walk has to stay at zero or above. The test compares both components directly instead. The value -0.1f is a useful choice, since it comes back equal only if the file form keeps enough digits.

The scripted play takes seven frames: two at rest, a click and a frame at rest, a frame of typing and one at rest, and finally a frame with Return and a click of button 1. In the typing frame "a b", a backspace and "=c" arrive together, which gives "a =c". A scroll over no object goes into the same frame. Since only frames with equal input share a run, this should make six runs and eight digests.

Replay already holds the submit action on the replaying world to show that devices do not count. I extend that to the window: it also types some text and clicks the button before the first frame. The tap replaces window input whole, so none of this may reach the notepad. The test of the walking play then checks that the notepad stays blank, which it could not ask before.

The altered recordings show that the comparison really works. If the backspace is taken out of the typing frame, the text becomes "a b=c" instead of "a =c". Four frames come before the typing, so the states first differ after the fifth, and the test expects 5. If the Return key is cleared from the final frame, only the state after frame 7 differs. No later frame exists to notice it, so that case depends on Finish comparing the last digest.

For the missing object I extend the recorded target with "/0", which names a first child that the button does not have. The replayer counts a pointer input whose object is absent as a difference in that frame. I check that a difference is reported and that it does not come before the two resting frames are over. I do not fix an exact number, because whether that frame counts as 2 or 3 is a detail of the replayer that I would have to check first.

Before extending the target, the same test checks that the recorded place finds the button in a fresh world. Without this, a difference could also come from a place that never resolved. WindowInput carries its target as a handle, and I avoid reading the handle in the sink. The recorded place and the replayer's own lookup already cover the target.

The last case is the frame run. Three frames that each type "x" have equal input and are stored as one run with a count of 3. A replayer that delivered window input once per run would give "x" instead of "xxx". Held actions do not expose this kind of mistake, because a held value looks the same on every frame. The comment at the top has to describe the second play and say that only the last two tests run without a world.

@@ -1,10 +1,12 @@
 /*
  * Plays a short scripted game while recording its input, replays the recording in a fresh world
  * and checks that the outcome is the same. Played owns a world whose hook turns input into a
- * walked distance and a submit count; its digest goes to both recorder and replayer, which is how
- * a replay that drifts is noticed. RecordAPlay and Replay are the two halves that the first two
- * tests join. The later tests run no world and work on InputRecording itself: extreme values
- * through Write and Read, and malformed text that Read has to refuse.
+ * walked distance and a submit count, and whose notepad takes the window input; its digest goes to
+ * both recorder and replayer, which is how a replay that drifts is noticed. RecordAPlay and Replay
+ * are the two halves that the first two tests join. The tests after them replay window input and a
+ * key read directly, most of them from RecordAtTheNotepad. The last two tests run no world and
+ * work on InputRecording itself: extreme values through Write and Read, and malformed text that
+ * Read has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runner.h"
 #include "engine/input/InputRecording.h"
 
@@ -21,8 +24,25 @@
 namespace {
 constexpr int kMove = 0, kSubmit = 2;
 
-// A world whose player walks with D/A and submits with E, driven by script; what it "is" (the
-// digest) is the sum of what its player did.
+// The interface of a test world: it keeps what the window input did to it. The text is edited, not
+// logged, so that it depends on the order in which characters and backspaces come.
+struct Notepad {
+  std::string clicks;  // "+0" for button 0 pressed, "-0" for it released, in order
+  std::string text;
+  Vector2 scrolled{0.0f};
+
+  void Take(const WindowInput& in) {
+    using K = WindowInput::Kind;
+    if (in.kind == K::PointerDown) clicks += "+" + std::to_string(in.button);
+    if (in.kind == K::PointerUp) clicks += "-" + std::to_string(in.button);
+    if (in.kind == K::Scroll) scrolled += in.scroll;
+    if (in.kind == K::Text) text += in.text;
+    if (in.kind == K::Backspace && !text.empty()) text.pop_back();
+  }
+};
+
+// A world whose player walks with D/A, submits with E and writes on a notepad, driven by script;
+// what it "is" (the digest) is made of what its player did.
 struct Played {
   // World comes first because initialisers run in declaration order: input needs world, and script
   // and player need input. The hook below captures this, so a Played has to stay where it was
@@ -33,20 +53,36 @@
   InputPlayer& player = input.AddPlayer(0);
   float walked = 0.0f;
   int submits = 0;
+  // Return, read from the keyboard and not through an action.
+  int returns = 0;
+  // The world keeps the notepad, so that the window sink can find it.
+  Notepad& notepad = world.System<Notepad>();
+  GameObject& button = world.CreateObject("Button");
   Played() {
     input.DefineAction({kMove, "Move", 4.0f});
     input.DefineAction({kSubmit, "Submit", 0.0f});
     player.AddMap({1, ControllerType::Keyboard, 0, 0, true, {{kMove, int(KeyCode::D)}, {kSubmit, int(KeyCode::E)}}});
+    // The button's place in a recording then does not depend on which scenes are loaded.
+    world.DontDestroyOnLoad(button);
+    // A sink is a plain function that captures nothing, so it goes through the current world.
+    input.SetWindowSink([](const WindowInput& in) { World::Current().System<Notepad>().Take(in); });
     world.AddPhaseHook(FramePhase::AfterUpdate, [this] {
       walked += player.GetAxis(kMove) * world.deltaTime();
       // This counts edges, so a button kept down over several frames adds one submit.
       if (player.GetButtonDown(kSubmit)) ++submits;
+      if (input.GetKeyDown(KeyCode::Return)) ++returns;
     });
   }
-  // Distance counts in steps of 1/1024 and the rest is cut off: two submits and 0.5 walked give
-  // 2000006 + 512 = 2000518. The walk has to stay at zero or above, since a negative float has no
-  // defined conversion to an unsigned type.
-  uint64_t Digest() const { return static_cast<uint64_t>(submits) * 1000003u + static_cast<uint64_t>(walked * 1024.0f); }
+  // Distance counts in steps of 1/1024 and the rest is cut off: with a blank notepad, two submits
+  // and 0.5 walked give 2000006 + 512 = 2000518. The walk has to stay at zero or above, since a
+  // negative float has no defined conversion to an unsigned type; the scrolling is left out for
+  // that reason, and a test compares it directly.
+  uint64_t Digest() const {
+    uint64_t sum = 0;
+    for (const char c : notepad.clicks + notepad.text) sum = sum * 31u + static_cast<unsigned char>(c);
+    return sum + static_cast<uint64_t>(submits) * 1000003u + static_cast<uint64_t>(returns) * 10007u +
+           static_cast<uint64_t>(walked * 1024.0f);
+  }
 };
 
 // Presses, held axes and a key, over frames of two lengths.
@@ -78,6 +114,34 @@
   return recording;
 }
 
+// Clicks, scrolling, typing and a key read directly, over seven frames of one length. The frames
+// at rest in between keep each piece of input in a run of its own: 2 at rest, the click, 1 at
+// rest, the typing, 1 at rest, and the key with the second click.
+InputRecording RecordAtTheNotepad() {
+  Played p;
+  InputRecording recording;
+  InputRecorder recorder(p.world, recording, [&] { return p.Digest(); });
+  Runner::RunFrames(p.world, 2);
+  p.script.Click(p.button);
+  Runner::RunFrames(p.world, 2);
+  // All of this comes in one frame, so the text is right only if the order within it is kept.
+  p.script.Type("a b");
+  p.script.Backspace();
+  p.script.Type("=c");
+  // Over no object, which is not the same as over an object that is missing.
+  p.input.QueueWindowInput(WindowInput::Scrolled(Handle<GameObject>(), Vector2(0.5f, -0.1f)));
+  Runner::RunFrames(p.world, 2);
+  // The last frame has input too, so that a difference in it shows only in the last digest.
+  p.script.PressKey(KeyCode::Return);
+  p.script.Click(p.button, 1);
+  Runner::RunFrames(p.world, 1);
+  recorder.Finish();
+  EXPECT_EQ(p.notepad.clicks, "+0-0+1-1");
+  EXPECT_EQ(p.notepad.text, "a =c");
+  EXPECT_EQ(p.returns, 1);
+  return recording;
+}
+
 // What a replay leaves behind, filled in place. An empty difference means that no compared state
 // differed.
 struct Replayed {
@@ -90,6 +154,8 @@
   InputReplayer replayer(r.p.world, recording, [&] { return r.p.Digest(); });
   // What the devices do during a replay does not count.
   r.p.script.Hold(kSubmit);
+  r.p.script.Type("typed during the replay");
+  r.p.script.Click(r.p.button, 2);
   // The loop asks whether there is a value, not what it is. Asks are fetched before the step, so
   // FramesDone counts the frames already played, and the step gets the recorded length.
   while (const auto seconds = replayer.NextFrameSeconds()) {
@@ -128,6 +194,9 @@
   EXPECT_DOUBLE_EQ(r.p.world.RealTime(), 13.0 / 64.0 + 7 * double{0.02f});
   // The replaying script did not choose a device, so the keyboard comes from the recording.
   EXPECT_EQ(r.p.player.GetLastActiveController()->type(), ControllerType::Keyboard);
+  // The recorded play never touched the notepad; what Replay types and clicks must not reach it.
+  EXPECT_EQ(r.p.notepad.text, "");
+  EXPECT_EQ(r.p.notepad.clicks, "");
 }
 
 TEST(InputRecording, AReplayThatGoesAnotherWayNamesTheFirstFrameAfterWhichItDiffers) {
@@ -148,6 +217,95 @@
   // After ten frames both have walked (1 + ... + 7)/1024 = 28/1024. In the eleventh the recorded
   // axis is at 8/16 and adds 8/1024, the released one adds less, so the digests part there.
   EXPECT_EQ(r.difference, 11) << "three frames at rest, then seven walked; the eleventh is the first at rest";
+}
+
+TEST(InputRecording, WindowInputAndAKeyReadDirectlyReplayThroughTheFileForm) {
+  const InputRecording recording = RecordAtTheNotepad();
+  EXPECT_EQ(recording.FrameCount(), 7);
+  EXPECT_EQ(recording.digests.size(), 8u);
+  ASSERT_EQ(recording.runs.size(), 6u) << "window input is part of what makes frames differ";
+  EXPECT_EQ(recording.runs.back().frame.keys, std::vector<int>{int(KeyCode::Return)});
+
+  InputRecording read;
+  std::string error;
+  ASSERT_TRUE(InputRecording::Read(recording.Write(), read, &error)) << error;
+
+  Replayed r;
+  Replay(read, r);
+  EXPECT_EQ(r.difference, std::nullopt);
+  EXPECT_EQ(r.p.notepad.clicks, "+0-0+1-1");
+  EXPECT_EQ(r.p.notepad.text, "a =c");
+  EXPECT_EQ(r.p.returns, 1);
+  // Not in the digest, so compared here; -0.1f has to come back as the same float.
+  EXPECT_EQ(r.p.notepad.scrolled.x, 0.5f);
+  EXPECT_EQ(r.p.notepad.scrolled.y, -0.1f);
+}
+
+TEST(InputRecording, TheSameWindowInputInConsecutiveFramesIsReplayedInEachOfThem) {
+  InputRecording recording;
+  {
+    // In a block of its own: the recording world has to be gone before the replaying one is made.
+    Played p;
+    InputRecorder recorder(p.world, recording, [&] { return p.Digest(); });
+    for (int i = 0; i < 3; ++i) {
+      p.script.Type("x");
+      Runner::RunFrames(p.world, 1);
+    }
+    recorder.Finish();
+  }
+  ASSERT_EQ(recording.runs.size(), 1u);
+  EXPECT_EQ(recording.runs[0].count, 3);
+  Replayed r;
+  Replay(recording, r);
+  EXPECT_EQ(r.difference, std::nullopt);
+  EXPECT_EQ(r.p.notepad.text, "xxx") << "once a frame, not once a run";
+}
+
+TEST(InputRecording, AClickOnAnObjectThatIsNotThereIsADifference) {
+  InputRecording recording = RecordAtTheNotepad();
+  ASSERT_EQ(recording.runs.size(), 6u);
+  ASSERT_EQ(recording.runs[0].count, 2);
+  Replayed r;
+  int moved = 0;
+  for (RecordedWindowInput& in : recording.runs[1].frame.window) {
+    // The place recorded in one world names the same object in another that is built alike.
+    EXPECT_EQ(InputRecording::AtPlace(r.p.world, in.target), &r.p.button) << in.target;
+    // The button has no children, so its first child is a place without an object.
+    in.target += "/0";
+    EXPECT_EQ(InputRecording::AtPlace(r.p.world, in.target), nullptr) << in.target;
+    ++moved;
+  }
+  ASSERT_GE(moved, 2) << "the press and the release";
+  Replay(recording, r);
+  ASSERT_TRUE(r.difference.has_value());
+  EXPECT_GE(*r.difference, 2) << "the two frames before the click are the same";
+}
+
+TEST(InputRecording, ALostBackspaceDiffersAfterTheFrameOfTheTyping) {
+  InputRecording recording = RecordAtTheNotepad();
+  ASSERT_EQ(recording.runs.size(), 6u);
+  const auto erased = std::erase_if(recording.runs[3].frame.window, [](const RecordedWindowInput& in) {
+    return in.kind == WindowInput::Kind::Backspace;
+  });
+  ASSERT_EQ(erased, 1u);
+  Replayed r;
+  Replay(recording, r);
+  EXPECT_EQ(r.p.notepad.text, "a b=c");
+  EXPECT_EQ(r.difference, 5) << "four frames come before the typing";
+}
+
+TEST(InputRecording, ADifferenceInTheLastFrameIsFoundAtTheEnd) {
+  InputRecording recording = RecordAtTheNotepad();
+  ASSERT_EQ(recording.runs.size(), 6u);
+  ASSERT_EQ(recording.runs.back().count, 1);
+  // Without the key the last frame counts no Return; its click stays.
+  recording.runs.back().frame.keys.clear();
+  Replayed r;
+  Replay(recording, r);
+  EXPECT_EQ(r.p.returns, 0);
+  EXPECT_EQ(r.p.notepad.clicks, "+0-0+1-1");
+  // No frame follows in which the states could be compared, so only Finish can notice.
+  EXPECT_EQ(r.difference, 7);
 }
 
 TEST(InputRecording, FloatsAndBigNumbersKeepEveryBit) {
